The regression tests lean on data that the fitted line or plane passes through exactly. Residuals are then zero, so standard errors vanish and R² is 1, and a wrong formula or a swapped column in those statistics can go unnoticed. Add cases where the points scatter around the fit. They should cover the full statistics of LINEST with one and two variables and with the constant switched off, the full statistics of LOGEST, the values TREND predicts, and the underlying least-squares fit. Expected values should be derivable by hand, and present checks must stay as strict as they are.

The checks around the statistics rest on perfect fits. The LOGEST statistics case expects R² to be 1 within 1e-12, and the two-column TREND case uses y's that satisfy 2·x1 + 1.5·x2 + 1 at every point: the first is 2 + 0 + 1 = 3 and the last is 10 + 3 + 1 = 14. Such data proves that the coefficients come out right, but it says little about everything computed from the residuals.

With zero residuals, the residual sum of squares, the standard error of y and every standard error of a coefficient collapse to zero. A wrong divisor for the degrees of freedom, a missing square root, or standard errors written in the opposite order to the slopes would all still give zero. These are the mistakes most likely to happen in this kind of code, so I want inputs whose statistics are non-zero and distinct from each other.

For one variable I take y = 1, 2, 2, 3 against the default x = 1 to 4. The mean of x is 2.5, the sum of squared x deviations is 5 and the sum of cross products is 3, so the slope is 0.6 and the intercept 0.5. The residuals are -0.1, 0.3, -0.3 and 0.1, which leaves a residual sum of 0.2 and a regression sum of 1.8. R² is then 0.9, F is 18 on 2 degrees of freedom, and the standard errors are the square roots of 0.02 and 0.15.

With the constant switched off, the regression sum must be taken about zero and not about the mean. I use y = 1, 3, 1 against x = 1, 2, 2. The slope is 9/9 = 1, the residuals are 0, 1 and -1, and the sums are 9 and 2. The total of 11 is the plain sum of squares of y, whereas centring would give 8/3, so a mix-up shows at once. The intercept cell is 0 and its standard error is #N/A, since nothing is estimated there.

For two variables I choose an orthogonal design, x1 = -1, -1, 1, 1 and x2 = -2, 2, -2, 2, with y = 2, 4, 4, 10. The fit is 5 + 2·x1 + x2 and each residual has magnitude 1. The standard error of y is 2, and the slopes have standard errors 2/√4 = 1 for x1 and 2/√16 = 0.5 for x2. Because the two differ, an array that reverses the slopes but forgets to reverse their errors fails. A perfect fit cannot reveal this, because both errors are zero there.

LOGEST can reuse the one-variable numbers. The y's 2, 4, 4 and 8 are powers of two with exponents 1, 2, 2 and 3, so the logarithmic fit is the LINEST one scaled by ln 2. The base is 2^0.6 and the factor is √2. R², F and the degrees of freedom do not depend on the scale, while the standard errors carry one factor of ln 2 and the sums of squares carry two. This relies on the fit using natural logarithms, which is probably so because that is the convention for this worksheet function, but running the new case still has to confirm it.

These results contain irrational numbers, so comparing them as shortest decimal text would pin incidental rounding. Writing out a type check and a tolerance check for each cell would take pages for a five-row array. I therefore add a small local helper, expect_array_near, which evaluates a formula over the book, checks the number of rows and columns, and compares each number within 1e-12. An expected cell without a number stands for #N/A, which the padded rows need.

I considered widening the fixture's expect_near instead. It evaluates each formula to a single number through scalar, so it would only see the top-left cell of an array, and other tests probably depend on it. A helper local to these tests is enough, and it follows the fixture's habit of using a fresh evaluator for each formula.

The two-column TREND case at (1,2) and (3,4) already does by hand what the helper does: it asserts an array, 2 rows, 1 column, and the values 6 and 13 within 1e-12. I express it through the helper with the same shape and tolerance, so it loses no strictness. The #REF! check after it keeps using the evaluator declared above.

TREND also needs scattered data. For y = 1, 2, 2, 3 it must return the fitted values 1.1, 1.7, 2.3 and 2.9; code that merely echoed the known y's would return 1, 2, 2, 3 and fail. Without a constant, y = 1, 3, 1 against x = 1, 2, 2 gives 1, 2 and 2. On the two-variable data, the new points (0,0) and (1,1) give 5 and 8.

I also want the two-variable fit checked below the formulas. LeastSquaresFit documents its coefficients in variable order, while the LINEST row puts the last variable first. Calling array::least_squares directly with the orthogonal data pins slopes 2 and 1 beside errors 1 and 0.5. If only the LINEST case fails, the fault is in the layout; if both fail, it is in the arithmetic. The sizes of both vectors are asserted before they are indexed.

The tolerance deserves some thought, because F divides by a small residual variance and so amplifies rounding. In these cases F is at most 18 and the designs are small and well conditioned, so 1e-12 leaves ample room above double rounding error. The only other need is a handful of standard headers, for the square roots and logarithms, the optional expected cells, the nested lists and the vectors that the tests build.

@@ -1,7 +1,11 @@
 // LINEST, LOGEST, TREND and FREQUENCY as array forms, and the least-squares fit beneath them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../calc/eval_fixture.h"
 #include "functions/array/regression.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using namespace qx::fixture;
+
+// Compares the array `formula` gives cell by cell: numbers within 1e-12, nullopt for #N/A.
+void expect_array_near(const Book& b, const std::string& formula,
+                       std::initializer_list<std::initializer_list<std::optional<double>>> expected) {
+  Evaluator r(b);
+  const Value v = r.value(formula);
+  ASSERT_TRUE(v.is_array()) << formula << " gave " << show(v);
+  ASSERT_EQ(v.array().rows, expected.size()) << formula;
+  uint64_t row = 0;
+  for (const auto& cells : expected) {
+    ASSERT_EQ(v.array().cols, cells.size()) << formula;
+    uint64_t col = 0;
+    for (const auto& want : cells) {
+      const CellValue got = v.array().get(row, col);
+      if (want) {
+        ASSERT_TRUE(got.is_number()) << formula << " gave " << show(v);
+        EXPECT_NEAR(got.as_number(), *want, 1e-12) << formula << " at " << row << "," << col;
+      } else {
+        EXPECT_EQ(show(got), "#N/A") << formula << " at " << row << "," << col;
+      }
+      ++col;
+    }
+    ++row;
+  }
+}
 
 TEST(Regression, Linest) {
   Book b;
@@ -56,6 +85,16 @@
   EXPECT_EQ(show(v.array().get(4, 2)), "#N/A");
   // Five observations less three parameters leave 2 degrees of freedom.
   EXPECT_EQ(show(v.array().get(3, 1)), "2");
+  // Points off the line: the residuals -0.1, 0.3, -0.3, 0.1 leave 0.2 of the total 2.
+  expect_array_near(b, "LINEST({1;2;2;3},,TRUE,TRUE)",
+                    {{0.6, 0.5}, {std::sqrt(0.02), std::sqrt(0.15)}, {0.9, std::sqrt(0.1)}, {18, 2}, {1.8, 0.2}});
+  // Without a constant the sums are taken about 0: 9 and 2 of 1 + 9 + 1 = 11.
+  expect_array_near(b, "LINEST({1;3;1},{1;2;2},FALSE,TRUE)",
+                    {{1, 0}, {1.0 / 3, std::nullopt}, {9.0 / 11, 1}, {9, 2}, {9, 2}});
+  // y = 2·x1 + x2 + 5 with residuals of 1 and -1: the standard errors, 1 for x1 and 0.5 for x2,
+  // stand in the order of the slopes.
+  expect_array_near(b, "LINEST({2;4;4;10},{-1,-2;-1,2;1,-2;1,2},TRUE,TRUE)",
+                    {{1, 2, 5}, {0.5, 1, 1}, {8.0 / 9, 2, std::nullopt}, {4, 1, std::nullopt}, {32, 4, std::nullopt}});
 }
 
 // LOGEST fits the logarithms of the y's: bases and the factor where LINEST gives slopes and the
@@ -85,6 +124,14 @@
   // The factor is fixed here and not estimated, so it has no standard error.
   EXPECT_EQ(show(stats.array().get(1, 1)), "#N/A");
   EXPECT_NEAR(stats.array().get(2, 0).as_number(), 1, 1e-12);
+  // The logarithms are ln 2 times 1, 2, 2, 3, so this is the inexact LINEST fit scaled by ln 2.
+  const double ln2 = std::log(2.0);
+  expect_array_near(b, "LOGEST({2;4;4;8},,TRUE,TRUE)",
+                    {{std::pow(2.0, 0.6), std::sqrt(2.0)},
+                     {ln2 * std::sqrt(0.02), ln2 * std::sqrt(0.15)},
+                     {0.9, ln2 * std::sqrt(0.1)},
+                     {18, 2},
+                     {ln2 * ln2 * 1.8, ln2 * ln2 * 0.2}});
 }
 
 // The result takes the shape of the new x's, not of the y's. A blank cell among them is 0, so
@@ -114,12 +161,11 @@
   Evaluator r(b);
   // With the same plane as in the LINEST test, (1,2) gives 2 + 3 + 1 = 6 and (3,4) gives 6 + 6 + 1
   // = 13. Three columns do not fit two variables, hence the #REF! further down.
-  const Value two = r.value("TREND({3;5;8.5;10.5;14},{1,0;2,0;3,1;4,1;5,2},{1,2;3,4})");
-  ASSERT_TRUE(two.is_array());
-  EXPECT_EQ(two.array().rows, 2u);
-  EXPECT_EQ(two.array().cols, 1u);
-  EXPECT_NEAR(two.array().get(0, 0).as_number(), 6, 1e-12);
-  EXPECT_NEAR(two.array().get(1, 0).as_number(), 13, 1e-12);
+  expect_array_near(b, "TREND({3;5;8.5;10.5;14},{1,0;2,0;3,1;4,1;5,2},{1,2;3,4})", {{6}, {13}});
+  // Points off the fit: the values are those of the line or plane, not the known y's.
+  expect_array_near(b, "TREND({1;2;2;3})", {{1.1}, {1.7}, {2.3}, {2.9}});
+  expect_array_near(b, "TREND({1;3;1},{1;2;2},,FALSE)", {{1}, {2}, {2}});
+  expect_array_near(b, "TREND({2;4;4;10},{-1,-2;-1,2;1,-2;1,2},{0,0;1,1})", {{5}, {8}});
   EXPECT_EQ(show(r.value("TREND({3;5;8.5;10.5;14},{1,0;2,0;3,1;4,1;5,2},{1,2,3})")), "#REF!");
 }
 
@@ -140,6 +186,24 @@
       {"FREQUENCY(5,4)", "{0;1}"},
       {"FREQUENCY(5)", "#VALUE!"},
   });
+}
+
+// The two-variable fit with residuals, read from the fit itself: slopes and their standard errors
+// are in variable order here, where LINEST puts the last variable first.
+TEST(Regression, InexactFit) {
+  Book b;
+  Evaluator r(b);
+  const std::vector<double> ys{2, 4, 4, 10}, x1{-1, -1, 1, 1}, x2{-2, 2, -2, 2};
+  const auto fit = array::least_squares(r.ctx, ys, {x1, x2}, true);
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->coefficients.size(), 2u);
+  ASSERT_EQ(fit->std_errors.size(), 2u);
+  EXPECT_NEAR(fit->coefficients[0], 2, 1e-12);
+  EXPECT_NEAR(fit->coefficients[1], 1, 1e-12);
+  EXPECT_NEAR(fit->std_errors[0], 1, 1e-12);
+  EXPECT_NEAR(fit->std_errors[1], 0.5, 1e-12);
+  EXPECT_NEAR(fit->intercept, 5, 1e-12);
+  EXPECT_NEAR(fit->ss_resid, 4, 1e-12);
 }
 
 TEST(Regression, Budgets) {
